jigtool info always prints the whole header and board record, so a script that wants the grid size or the title has to take the full object and pick it apart. Let the caller write `jigtool info --fields NAME,NAME... FILE` to get a JSON object with just the named fields, in file order whatever order they are asked for. A name that is not a field should be reported on stderr with exit status 2, before the jigsaw is opened, so that typing errors do not pass silently. The usage line should show the option. `jigtool info FILE` must behave as it does now.

InfoCommand accepts exactly one argument today. Anything else meets the check `args.size() != 1`, prints the usage line and returns 2. Once the file has been read, a TJsonObject is filled by AddHeader and AddBoardInfo and printed as one line. There is no point at which a caller can say which members matter, because Add puts every member it is given into the body.

That is awkward for the use the command most invites, which is a script asking a small question about a jigsaw. The header carries free texts such as Title, Creator and Notes next to offsets, sizes and play state, and Notes alone can take up to 1024 bytes on disk. Someone who wants Columns and Rows gets all of it.

The selection belongs in TJsonObject. The two functions that fill it already state each key once, through the FIELD macro, and the order of their calls is the order of the output. If Add simply returns for a key that is not wanted, both functions stay as they are and the surviving members keep their file order. The alternative is a separate table from names to members, which would repeat the whole field list and could drift away from it when a field is added.

So TJsonObject gets a constructor that takes a list of names, with an empty list as the default, and an empty list means that every member is kept. Add asks Wanted first and returns before any conversion to JSON text takes place. For a plain `jigtool info FILE` the list is empty, Wanted is true for each key, and the printed object is the same as before.

Misspelt names need care. If they were ignored, `--fields Colums` would print `{}` with status 0, and a script would take that for a valid answer. The object therefore keeps a second copy of the names, FUnmatched, and Add erases each key it accepts from that copy. Whatever remains after both fill functions have run matches no field.

The check should come before the file is opened, since a wrong name is a usage mistake and does not depend on the jigsaw. The keys are the same for every file, so I can run AddHeader and AddBoardInfo once over default-constructed records and look at what is left. TJigsawHeader and TBoardInfo give their fields default values, so this trial run reads nothing uninitialised. It costs one extra pass over a few dozen fields, which is negligible for a command that runs once. Checking after the read would also work, but then a wrong name combined with a missing file would be reported as a file error with status 1, and the typing error would surface only on the next attempt.

Take a jigsaw of 20 columns and 15 rows, and the arguments `--fields`, `Rows,Columns` and the path. Under the present lines args.size() is 3, so the command prints the usage line and returns 2. With the option, the names are Rows and Columns, both are matched in the trial run, and the output is `{"Columns":20,"Rows":15}` with status 0. Columns comes first because the header's fields are added in file order, not in the order of the list.

Now take `--fields Rows,Colums` with the same path. Today this is again the usage line and 2. With the option, Rows is erased from FUnmatched and Colums stays, so stderr gets `unknown field: "Colums"` and the status is 2, without the jigsaw being opened. If several names are wrong, each one gets its own line, so the caller can mend them all at once.

Splitting the list at commas raises the question of empty names, as in `Title,,Rows`, a trailing comma, or an empty argument. I keep empty names in the result of SplitNames. They match no key, so the same check refuses them as `unknown field: ""`. This also means that the list is never empty when the option is given, which matters because an empty list stands for all fields. A name written twice is harmless: the member is added once, and std::erase removes both copies from FUnmatched. Names are compared exactly, including case, since the keys are the field names themselves.

The argument check must not take anything away from present callers. A single argument remains the path even if it happens to read `--fields`, because the option is recognised only when there are three arguments and the first is `--fields`. Every other count or shape still gets the usage line and 2, though the text of that line now shows the option. The path becomes args.back(), which is the same element as args[0] in the one-argument form and the third argument in the new form.

For the messages I stay with std::fprintf to stderr and a plain return, as the function already does for its usage line. BadUsage is declared for the tools and might serve, but it writes one line per call, and its exact wording would still have to be checked. The only new include is <algorithm>, for std::find; std::erase for vectors comes with <vector>, and the format headers already use defaulted comparison operators, so C++20 is in use. The comment at the top of the file and the one about the exit status need to mention the option and the unknown name.

A test should pin down that the one-argument output is unchanged, that `Rows,Columns` gives exactly those two members with Columns first, and that a field of the board record such as TrayOrderCounter can be selected on its own. It should also check that an unknown name returns 2 with nothing on stdout, even when the path does not exist, that an empty name is refused, and that two arguments still return 2. A duplicate such as `Rows,Rows` should yield a single Rows member.

@@ -1,11 +1,13 @@
-// jigtool info FILE: the header and board record of a jigsaw file as one
-// JSON object, fields in file order, as the game reads them.
+// jigtool info [--fields NAME,NAME...] FILE: the header and board record of a
+// jigsaw file as one JSON object, fields in file order, as the game reads
+// them. With --fields the object holds just the named fields.
 #include "tools/Commands.h"
 
 #include "game/format/FileSource.h"
 #include "game/format/JigsawReader.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +63,17 @@
 // checked for duplicates, so they must be plain identifiers, as the FIELD macro gives.
 class TJsonObject {
   public:
+    // An empty list of names keeps every member. Otherwise Add leaves out the members whose keys
+    // are not in the list.
+    explicit TJsonObject(const std::vector<std::string>& names = {})
+        : FNames(names), FUnmatched(names) {}
+    // The names for which no member has been added so far.
+    const std::vector<std::string>& Unmatched() const { return FUnmatched; }
     template <typename T> void Add(const char* key, T value) {
+        if (!Wanted(key))
+            return;
+        // This drops every copy of a name that was given more than once.
+        std::erase(FUnmatched, key);
         // Only std::string becomes JSON text. Every other type goes to JsonNumber, so it must be a
         // type std::to_chars accepts.
         if constexpr (std::is_same_v<T, std::string>)
@@ -78,7 +90,12 @@
             FBody += ",";
         FBody += "\"" + std::string(key) + "\":" + value;
     }
+    bool Wanted(const char* key) const {
+        return FNames.empty() || std::find(FNames.begin(), FNames.end(), key) != FNames.end();
+    }
     std::string FBody;
+    std::vector<std::string> FNames;
+    std::vector<std::string> FUnmatched;
 };
 
 // Stringizing the member name makes the JSON key the field's own name. The macro expects a local
@@ -151,16 +168,52 @@
 
 #undef FIELD
 
+// The names of a comma-separated list, in the order given. Empty names are kept, so that the check
+// for unknown fields refuses them and the result is never an empty list.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Those of the names that are not fields of the output.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& names) {
+    // The keys are the same for every file, so default records serve to find them.
+    TJsonObject json(names);
+    AddHeader(json, TJigsawHeader());
+    AddBoardInfo(json, TBoardInfo());
+    return json.Unmatched();
+}
+
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 for a read or layout error (message on stderr), and 0 with
-// one JSON line on stdout.
+// Exit status is 2 for wrong usage or an unknown field name, 1 for a read or layout error (each
+// with a message on stderr), and 0 with one JSON line on stdout.
 int InfoCommand(const TArgs& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: jigtool info FILE\n");
+    // A single argument is always the file, even if it is spelt like the option.
+    const bool selective = args.size() == 3 && args[0] == "--fields";
+    if (args.size() != 1 && !selective) {
+        std::fprintf(stderr, "usage: jigtool info [--fields NAME,NAME...] FILE\n");
         return 2;
     }
-    const std::string& path = args[0];
+    std::vector<std::string> names;
+    if (selective) {
+        names = SplitNames(args[1]);
+        // The names are checked before the file is opened, since they do not depend on it.
+        const std::vector<std::string> unknown = UnknownNames(names);
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "unknown field: \"%s\"\n", name.c_str());
+        if (!unknown.empty())
+            return 2;
+    }
+    const std::string& path = args.back();
     TFileSource file(path);
     TJigsawHeader header;
     TBoardInfo info;
@@ -179,7 +232,7 @@
         std::fprintf(stderr, "%s\n", result.Message.c_str());
         return 1;
     }
-    TJsonObject json;
+    TJsonObject json(names);
     AddHeader(json, header);
     AddBoardInfo(json, info);
     std::printf("%s\n", json.Text().c_str());
